The Bink double's BinkDoFrame hides mistakes in how a program publishes its frame buffers. Every plane is filled with the same frame number, so a pitch too small for its rows, two planes given the same memory, or two buffers sharing memory goes unreported as long as that memory is locked. A movie that is opened again also goes on decoding into the descriptor registered for the previous opening. Overlapping rows should be recorded as misuse that names the planes and buffers involved, and a registration should last only until the next successful open. Correct programs must see no difference.

BinkDoFrame in this double has two jobs: it puts something recognisable into the planes, and it notices when the program has prepared them wrongly. The second job currently rests on one question, asked for each row: does IsLockedForWriting accept these bytes? That catches a missing lock or a row that runs past the end of a texture. It says nothing about whether the row lies on top of another row that was written a moment earlier.

The fill value makes this worse. DecodeIntoCurrentBuffer writes the same value, the low byte of the current frame number, into every wanted plane. When one row is written over another, the bytes afterwards are what either row alone would have left. The only trace is memory that should have been written and was not, and a test has to look at exactly that memory to notice. The misuse list exists so that tests do not have to go looking for such things.

Take a 64 by 32 luma plane whose address is locked correctly but whose pitch is left at 0. Under the present lines, line is the same address for all 32 rows, every lock check passes, memset fills the first 64 bytes 32 times, and nothing is recorded. A pitch of 48 has the same kind of fault: row 1 starts 16 bytes before row 0 ends. With the new lines both cases record "BinkDoFrame with overlapping rows in Y of buffer 0", assuming buffer 0 is the one at fault.

The second case is two planes given the same address, for instance Cr published again in the Cb slot. Each plane passes the lock check on its own, because the memory really is locked. With chroma rows 32 bytes wide and a pitch of 48, the present lines fill the same 16 rows twice and stay silent. The new lines record "BinkDoFrame with Cr of buffer 0 and Cb of buffer 0 in the same memory".

The third case involves both buffers. The descriptor's currentIndex says which buffer the next decode writes, and afterwards it marks the newest frame, so with two buffers the other one holds the frame before. If a program publishes the same textures for both, each decode destroys that earlier frame. For this reason the check has to cover every published buffer, not only the current one.

All three cases come down to one rule: no two non-empty rows of the published planes may share a byte. I prefer that to a separate test for pitch < width plus a comparison of address ranges between planes. Comparing whole ranges would also reject a legitimate layout in which Cr and Cb sit side by side on one surface. With 32-byte rows, a pitch of 64 and Cb starting 32 bytes after Cr, the ranges interleave but no rows touch. Working on rows accepts that layout, and it also accepts a pitch of 0 for a plane with a single row, which does no harm.

To apply the rule I gather the rows, sort them by start address and look for a neighbour that starts before the previous row ends. Neighbours are enough. If a row overlaps one further along, the row between them starts no later than that one, so it overlaps as well. This holds only for non-empty rows, so rows of width 0 are dropped first; a chroma plane gets such rows when the luma plane is one pixel wide and its size is halved. The sort is stable, so two planes at the same address are always named in plane order. Addresses from different textures are compared through std::less, which gives a total order over unrelated pointers where the built-in operator does not promise one.

The geometry that turns a slot into rows is now needed twice, once for writing the current buffer and once for checking all of them. I move it into a helper that lists one buffer's rows, so that the two uses cannot drift apart. It keeps the present conditions: a plane that is not wanted or has no address contributes nothing, and the Y and A planes take the luma size while the others take the chroma size. The rows come out in the same order as before, so the write order does not change.

The lock check stays exactly as it is, with its message and its early return. The overlap check runs only once every row of the current buffer has been written. A program that forgets to lock therefore gets the same single entry as today, and rows written before the fault stay written. I considered checking the layout before writing, but then an unlocked and overlapping layout would report two entries where tests may expect one.

The check reports at most one overlap per BinkDoFrame, the lowest one in memory. One bad pitch on a 480-row plane would otherwise produce hundreds of entries that all say the same thing. A fault in the buffer that is not current is also reported on this call. That is acceptable, because the addresses are already published and wrong, and the message names the buffer.

The last case is the registration itself. A successful BinkOpen marks the movie as not closed but leaves registeredDescriptor alone, and BinkDoFrame decodes through that pointer whenever it is not null. A program that plays a second movie and forgets to register its buffers still gets frames, written into the first movie's descriptor, which may no longer exist by then. I clear the pointer in BinkOpen and not in BinkClose, because a test may well want to look at it once playback has finished. A failed open returns before that point and changes nothing.

Correct programs should not notice any of this. The tests script buffers of 64 by 32 and of 640 by 480, and the fake textures each own their memory with a pitch wider than a row, so their rows stay apart. At 640 by 480 with two buffers and alpha there are 2880 rows to sort per decoded frame, which costs little. The rest of the program needs no change, since the misuse list is a vector of strings and simply gains new texts.

Tests for this should publish a locked plane with a pitch of 0 and one with a pitch just below the row width, and expect the entry that names that plane. They should give Cr and Cb one address, then give both buffers the same textures, and expect both owners to be named. The side-by-side chroma layout should record nothing, and an unlocked plane should still give only its existing message. For the registration, a test should open, register, close and open again, then call BinkDoFrame and find the first descriptor's planes untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "d3d9_double.h"
 #include "journal.h"
@@ -30,18 +33,27 @@
 
 namespace {
 
+constexpr const char* PlaneNames[PlaneCount] = {"Y", "Cr", "Cb", "A"};
+
+// One row of a published plane, as the decoder writes it.
+struct PlaneRow {
+    int buffer;
+    int plane;
+    uint8_t* start;
+    uint32_t width;
+};
+
 void CheckOpen(HBINK movie, const char* function) {
     if (movie != &binkw32.movie || binkw32.closed)
         binkw32.misuse.push_back(std::string(function) + " on a movie that is not open");
 }
 
-// Writes the frame number into every plane of the current buffer, row by row at the published pitch.
-void DecodeIntoCurrentBuffer(const FrameBufferDescriptor& descriptor, uint8_t value) {
-    const uint32_t current = descriptor.currentIndex;
-    if (current >= static_cast<uint32_t>(std::min(descriptor.bufferCount, MaxFrameBuffers)))
-        return;
+// The rows of one buffer's planes, plane by plane at the published pitch; a plane that is not wanted or has no
+// address has none.
+std::vector<PlaneRow> PublishedRows(const FrameBufferDescriptor& descriptor, int buffer) {
+    std::vector<PlaneRow> rows;
     for (int plane = PlaneY; plane < PlaneCount; ++plane) {
-        const PlaneSlot& slot = descriptor.buffers[current].planes[plane];
+        const PlaneSlot& slot = descriptor.buffers[buffer].planes[plane];
         if (slot.allocate == 0 || slot.address == nullptr)
             continue;
         const bool lumaSized = plane == PlaneY || plane == PlaneA;
@@ -49,13 +61,57 @@
         const uint32_t height = lumaSized ? descriptor.yaHeight : descriptor.chromaHeight;
         for (uint32_t row = 0; row < height; ++row) {
             uint8_t* line = static_cast<uint8_t*>(slot.address) + static_cast<size_t>(row) * slot.pitch;
-            if (!IsLockedForWriting(line, width)) {
-                binkw32.misuse.push_back("BinkDoFrame into memory not locked writable");
-                return;
-            }
-            std::memset(line, value, width);
+            rows.push_back({buffer, plane, line, width});
         }
     }
+    return rows;
+}
+
+std::string OwnerOf(const PlaneRow& row) {
+    return std::string(PlaneNames[row.plane]) + " of buffer " + std::to_string(row.buffer);
+}
+
+// Reports the first overlap in memory between rows of the published planes, over all buffers: the buffer that is
+// not current holds the frame before, which a decode must leave alone.
+void CheckRowsApart(const FrameBufferDescriptor& descriptor) {
+    std::vector<PlaneRow> rows;
+    for (int buffer = 0; buffer < descriptor.bufferCount && buffer < MaxFrameBuffers; ++buffer) {
+        const std::vector<PlaneRow> published = PublishedRows(descriptor, buffer);
+        rows.insert(rows.end(), published.begin(), published.end());
+    }
+    std::erase_if(rows, [](const PlaneRow& row) { return row.width == 0; });
+
+    // Once sorted by address, rows overlap somewhere only if two neighbours do.
+    const std::less<const uint8_t*> before{};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const PlaneRow& a, const PlaneRow& b) { return before(a.start, b.start); });
+    const auto lower = std::adjacent_find(rows.begin(), rows.end(), [&](const PlaneRow& a, const PlaneRow& b) {
+        return before(b.start, a.start + a.width);
+    });
+    if (lower == rows.end())
+        return;
+    const PlaneRow& upper = *(lower + 1);
+    if (lower->buffer == upper.buffer && lower->plane == upper.plane)
+        binkw32.misuse.push_back("BinkDoFrame with overlapping rows in " + OwnerOf(upper));
+    else
+        binkw32.misuse.push_back("BinkDoFrame with " + OwnerOf(*lower) + " and " + OwnerOf(upper) +
+                                 " in the same memory");
+}
+
+// Writes the frame number into every plane of the current buffer, row by row at the published pitch. As all planes
+// get the same value, their contents would not show rows written over one another; those are reported instead.
+void DecodeIntoCurrentBuffer(const FrameBufferDescriptor& descriptor, uint8_t value) {
+    const uint32_t current = descriptor.currentIndex;
+    if (current >= static_cast<uint32_t>(std::min(descriptor.bufferCount, MaxFrameBuffers)))
+        return;
+    for (const PlaneRow& row : PublishedRows(descriptor, static_cast<int>(current))) {
+        if (!IsLockedForWriting(row.start, row.width)) {
+            binkw32.misuse.push_back("BinkDoFrame into memory not locked writable");
+            return;
+        }
+        std::memset(row.start, value, row.width);
+    }
+    CheckRowsApart(descriptor);
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     if (binkw32.openFails)
         return nullptr;
     binkw32.closed = false;
+    // A registration belongs to the opening it was made in; the earlier caller's descriptor may be gone.
+    binkw32.registeredDescriptor = nullptr;
     return &binkw32.movie;
 }
 
